A transcript in expected/ cannot hold every kind of output today. If a command prints a line that looks like a prompt, a comment or the settle mark, or a first line starting with "> ", the replay takes that line for a step. If output ends without a newline, the next command is glued to it and is no longer found. Standard output that reads as a step should appear behind "1> ", and "(no newline at the end)" should stand between unterminated output and a following command or settle mark. Other output should look as it does now, and tests should cover the rules.

A transcript file is both the script and the expectation. `stepsOf` picks the steps out of the text, the steps are played, and the rebuilt text is compared with the same file. This only works if the rebuilt text, read again, gives the same steps. Nothing in the present code ensures that, because `playStep` appends `masked(ended.out)` exactly as `masked` returns it.

The first problem is output that looks like a step. `stepsOf` pushes a step for any line that begins with "$ ", "terminal$ " or "# ", or that equals "(the node settles)". It looks at the line alone, so it cannot tell an author's comment from a heading that a command printed.

Take a command `cat notes` that prints "# heading" and "body". The author would naturally write "$ cat notes", "# heading", "body". Under the present lines `stepsOf` returns two steps, "$ cat notes" and "# heading". The rebuilt text has the command, its two lines of output, then a blank line and a second "# heading", because `play` echoes the supposed comment. The comparison fails, and copying the rebuilt text into the file does not help, since it now holds one more "# heading" to be read as a step.

A printed line that begins with "$ " is worse, because the replay then runs it as a command. The "> " prompt has a narrower form of the same problem. It counts only while `inCommand` is true, that is, directly below a command or its further lines. If `cat quote` prints "> words" first, the file reads as one command of two lines, and the shell is asked to run `words`. A "> " line that follows ordinary output is already harmless, because the ordinary line resets `inCommand`.

The second problem is output without a final newline. With the steps "$ printf a" and "$ echo b", the rebuilt text contains the line "a$ echo b". Once that text is the file, the line no longer begins with a prompt, so `echo b` is never run and the rebuilt text stops after "a". A settle mark gets lost in the same way, because it has to be the whole line.

For the first problem I want a mark at the start of the line. Standard error already gets "2> " through `withMarks`, so "1> " for standard output is the obvious counterpart, and a reader who knows shell redirection understands it at once. Such a line begins with "1", so `stepsOf` drops it as ordinary output without a new rule. I considered a backslash, but `masked` writes escapes and carriage returns as \e and \r, so a leading backslash already has a meaning in these files.

Marking every line of standard output would be simpler, but it would change the text of every existing transcript that prints something. I therefore mark only the lines that cause the trouble. `asOutput` puts "1> " before a line when `isStep` holds for it, and before the first line when that line begins with "> ". A second "> " line needs no mark, since the marked line above it has already ended the command.

The decision about what counts as a step must not exist twice. If the reader and the writer each had their own list of prefixes, a new kind of step could be added to one and forgotten in the other. So I move the test out of the loop in `stepsOf` into `isCommand` and `isStep`, and `asOutput` uses `isStep` too. The loop keeps its behaviour: the same lines start a step, and `inCommand` is still set from whether the line is a command.

The marking belongs in `playStep`, after masking, and not inside `masked`. `masked` is public, and CommandTranscriptTest compares its result directly with what a terminal shows, so an extra prefix there would change a result that other code relies on. Marking after masking is also the right order for its own sake, because the lines that end up in the file are the masked ones.

For the missing newline I considered always finishing the line silently. That would make "a" and "a" with a newline look the same in a transcript, and the comparison would lose a difference that a command's author may care about. The explicit line "(no newline at the end)" keeps that difference, and its parentheses match the style of the exit code and the settle mark.

That line must appear only where the text is ambiguous today. Before a comment, `play` already inserts "\n" when the previous step was not a comment, so "a" followed by "# next" gives two separate lines, and a transcript may already rely on that form. Unterminated output at the very end of a file is also readable as it is. `gapBefore` therefore keeps the comment rule and adds the new line only when a command or a settle mark comes next and the text so far does not end a line. Output directly followed by marked standard error or an exit code also keeps its present form, as neither starts a step.

With the new lines, the first example becomes "$ cat notes", "1> # heading", "body". Reading it back gives the single step "$ cat notes", and playing that step gives the same text again. The second example becomes "$ printf a", "a", "(no newline at the end)", "$ echo b", "b", which reads back as two commands.

`asOutput` has to leave all else alone, down to the last character. `linesOf` does not tell whether the final newline was there, so `asOutput` ends every line with one and takes the last one away when `endsLine` says that the text had none. Empty text has no lines and stays empty, and `endsLine` is true for it, so nothing is popped from an empty string. On a terminal, out and err arrive together in `out`, so the same rule covers both.

The tests can sit beside these helpers, since gtest is probably already at hand here for the other system tests, and the helpers need no running node. They should pin the exact marks, the rule that only a first "> " is marked, and that harmless text such as "#a", "$b" or a lone unterminated "a" passes through unchanged. Most important is the round trip: a command of two lines, followed by output that imitates each kind of step, must read back as the real steps alone. The comment that describes the file format in Transcript.hpp should later mention the two new notations, but nothing in the code depends on it.

@@ -3,7 +3,9 @@
  * stepsOf keeps only the commands, the comments and the settle marks, and play hands each of these
  * to playStep. playStep runs a command through a shell in the node's folder, either as a plain
  * process or on a TerminalProcess, and appends its masked output, its marked standard error and
- * any exit code that is not 0. The rebuilt text goes to expectText under the transcript's name.
+ * any exit code that is not 0. Output that stepsOf would take for a step is marked, so that the
+ * rebuilt text, read again, has the same steps as the file. It goes to expectText under the
+ * transcript's name.
  */
 #include "Transcript.hpp"
 
@@ -29,6 +31,13 @@
 const std::string commentMark = "# ";
 // A step of its own that calls node->settle() instead of running anything.
 const std::string settling = "(the node settles)";
+// Before a line of standard output that would be read as a step without it.
+const std::string outMark = "1> ";
+// Before every line of standard error.
+const std::string errMark = "2> ";
+// A line of its own between output that does not end its last line and the command or settle mark
+// that comes next.
+const std::string unterminated = "(no newline at the end)";
 
 // A regular expression and what Poco's subst puts in place of each match; the replacement may
 // refer to groups as $1.
@@ -56,6 +65,12 @@
     return text.compare(0, begin.size(), begin) == 0;
 }
 
+// Also true when there is no text at all.
+bool endsLine(const std::string& text)
+{
+    return text.empty() || text.back() == '\n';
+}
+
 // Splits at '\n' and drops the newline; a final line without a newline is still kept, and "" gives
 // no lines.
 LinesT linesOf(const std::string& text)
@@ -68,16 +83,26 @@
     return lines;
 }
 
+bool isCommand(const std::string& line)
+{
+    // The check for "terminal$ " matters because beginsWith(line, plainPrompt) is false for such a
+    // line.
+    return beginsWith(line, plainPrompt) || beginsWith(line, terminalPrompt);
+}
+
+/// Whether a step starts at this line, whatever stands above it.
+bool isStep(const std::string& line)
+{
+    return isCommand(line) || beginsWith(line, commentMark) || line == settling;
+}
+
 /// What is to be done, without what is expected of it; a command of several lines is one.
 LinesT stepsOf(const std::string& text)
 {
     LinesT steps;
     bool inCommand = false;
     for (const std::string& line : linesOf(text)) {
-        // The check for "terminal$ " matters because beginsWith(line, plainPrompt) is false for
-        // such a line.
-        const bool isCommand = beginsWith(line, plainPrompt) || beginsWith(line, terminalPrompt);
-        if (isCommand || beginsWith(line, commentMark) || line == settling) {
+        if (isStep(line)) {
             // Every other line is expected output and is dropped; it also resets inCommand, so a
             // later "> " line is not joined to an earlier command.
             steps.push_back(line);
@@ -87,7 +112,7 @@
             steps.back() += "\n" + line;
             continue;
         }
-        inCommand = isCommand;
+        inCommand = isCommand(line);
     }
     return steps;
 }
@@ -99,6 +124,33 @@
         marked += mark + line + "\n";
     }
     return marked;
+}
+
+/// Standard output as a transcript has it: what stepsOf would take for a step gets outMark, and all
+/// else stays as it is.
+std::string asOutput(const std::string& text)
+{
+    std::string output;
+    for (const std::string& line : linesOf(text)) {
+        // Only the first line stands directly below the command, where "> " would continue it.
+        const bool isFurther = output.empty() && beginsWith(line, furtherPrompt);
+        output += (isStep(line) || isFurther ? outMark : "") + line + "\n";
+    }
+    if (!endsLine(text)) {
+        output.pop_back();
+    }
+    return output;
+}
+
+/// What stands between the text so far and the step that comes next.
+std::string gapBefore(const std::string& step, const std::string& result, bool afterComment)
+{
+    if (beginsWith(step, commentMark)) {
+        // A blank line before a comment that follows a command. After output without a newline it
+        // only ends that line, which is enough for the comment to be found.
+        return afterComment ? "" : "\n";
+    }
+    return endsLine(result) ? "" : "\n" + unterminated + "\n";
 }
 
 std::string shellCommand(const std::string& step)
@@ -125,11 +177,9 @@
     std::string result;
     bool afterComment = true;
     for (const std::string& step : stepsOf(readFile(expectedPath(name)))) {
-        const bool isComment = beginsWith(step, commentMark);
-        // Puts a blank line before a comment that follows a command; afterComment starts true, so
-        // a leading comment gets none.
-        result += isComment && !afterComment ? "\n" : "";
-        afterComment = isComment;
+        // afterComment starts true, so a leading comment gets no blank line before it.
+        result += gapBefore(step, result, afterComment);
+        afterComment = beginsWith(step, commentMark);
         playStep(step, result);
     }
     expectText(name, result);
@@ -145,7 +195,8 @@
     } else if (!beginsWith(step, commentMark)) {
         const ProcessResult ended = run(shellCommand(step), beginsWith(step, terminalPrompt));
         // On a terminal, err is always empty, and withMarks then adds nothing.
-        result += masked(ended.out) + withMarks(masked(ended.err), "2> ");
+        // Marked only after masking, because the masked lines are those that the file has.
+        result += asOutput(masked(ended.out)) + withMarks(masked(ended.err), errMark);
         result += ended.exitCode == 0 ? "" : "(exit code " + std::to_string(ended.exitCode) + ")\n";
     }
 }
@@ -176,4 +227,53 @@
     return text;
 }
 
+namespace {
+
+TEST(TranscriptText, OutputThatReadsAsAStepIsMarked)
+{
+    EXPECT_EQ("1> $ a\n1> terminal$ b\n1> # c\n1> (the node settles)\n",
+              asOutput("$ a\nterminal$ b\n# c\n(the node settles)\n"));
+    EXPECT_EQ("a\n1> # b", asOutput("a\n# b"));
+}
+
+TEST(TranscriptText, FurtherPromptIsMarkedOnlyBelowTheCommand)
+{
+    EXPECT_EQ("1> > a\n> b\n", asOutput("> a\n> b\n"));
+    EXPECT_EQ("a\n> b\n", asOutput("a\n> b\n"));
+}
+
+TEST(TranscriptText, OtherOutputStaysAsItIs)
+{
+    for (const std::string text : {"", "\n", "a", "a\n\nb\n", "#a\n$b\n", " # a\n", "(the node settles) \n"}) {
+        EXPECT_EQ(text, asOutput(text));
+    }
+}
+
+TEST(TranscriptText, MarkedOutputAddsNoStep)
+{
+    const std::string command = "$ a\n> b";
+    const std::string output = asOutput("> c\n# d\n$ e\nterminal$ f\n(the node settles)\n> g\n");
+    EXPECT_EQ((LinesT{command, "$ h"}), stepsOf(command + "\n" + output + "$ h\n"));
+}
+
+TEST(TranscriptText, StepAfterUnterminatedOutputIsFound)
+{
+    for (const std::string next : {"$ c", "terminal$ c", "(the node settles)"}) {
+        std::string text = "$ a\n" + asOutput("b");
+        text += gapBefore(next, text, false) + next + "\n";
+        EXPECT_EQ("$ a\nb\n(no newline at the end)\n" + next + "\n", text);
+        EXPECT_EQ((LinesT{"$ a", next}), stepsOf(text));
+    }
+}
+
+TEST(TranscriptText, GapBeforeOtherSteps)
+{
+    EXPECT_EQ("", gapBefore("$ c", "$ a\nb\n", false));
+    EXPECT_EQ("", gapBefore("# c", "", true));
+    EXPECT_EQ("\n", gapBefore("# c", "$ a\nb\n", false));
+    EXPECT_EQ("\n", gapBefore("# c", "$ a\nb", false));
+}
+
+}  // namespace
+
 }  // namespace ZorvTest
